The catalogue name tests describe a continuation line as one that starts with the configured prefix. A tracker, however, also accepts a line behind an entry that merely starts with a blank or a tab, which is how other tools indent their text. These tests never check that, nor where the text of such a line begins, nor how a line is matched against several wanted names at once. A regression there could cut or misassign descriptions unnoticed. Please cover these rules, including the empty prefix and names that contain blanks. The existing expectations must stay as they are.

The opening comment says which rules these tests pin: folding, the entry-line test, the byte-for-byte comparison with the prefix, and the tracker that joins them. That account is incomplete. From the catalogue header I know that EntryTracker::Classify asks IsContinuationLine, which accepts the prefix or a leading blank or tab whatever the prefix is. The header also offers ContinuationTextStart for the start of the text, and EntryNames for matching one line against several folded names.

The gap shows best in the table of tracker steps. Each step there that expects kContinuation starts with the configured prefix "   +". If someone made Classify call HasContinuationPrefix instead of IsContinuationLine, the whole sequence would still pass. Descriptions indented by another tool would then lose the lines behind their first one, and these steps would stay green.

The test with the empty prefix has a similar weakness. It classifies "FILE.ZIP text" as kEntry and "rest of the list" as kOther, and both results are right. But its name, EmptyPrefixMakesNoContinuation, claims more than the rule does. With an empty prefix, an indented line directly behind an entry still belongs to that entry. A reader who trusts the name could "fix" the tracker in the wrong direction.

I extend the present tables where they already express the right situation, and add new tests where a function has no test here. For the tracker, that means more steps in the same sequence. State is what the tracker adds, so the useful question is how the same indented line is classified at different points. A separate tracker test for indentation would have to rebuild the same order of entry, empty line and other file.

The sequence therefore gets an indented line in three situations. Before any entry, "  indented before any entry" must be kOther. Behind the repeated FILE.ZIP entry, "  indented another way" and "\tindented by a tab" must be kContinuation. After the empty line, and again after FILE.ZIP.BAK, indented lines must be kOther. This pins both sides of the rule: indentation is enough inside an entry and means nothing outside one.

One more step deserves a place there: "  +one blank short of the prefix". It has two blanks before the plus sign where the prefix has three, so the prefix comparison fails. The line still starts with a blank, so the tracker must answer kContinuation. I follow it with a line that has the full prefix, to show that the two forms can alternate within one entry.

IsContinuationLine also gets a table of its own, because a failing tracker step does not say whether the rule or the state is at fault. The line "\tmore" with the prefix "   +" gives true, while "+more" with that same prefix gives false, since it has neither the prefix nor any indentation. The prefix "+" turns "+more" into a continuation, which shows that the prefix need not start with a blank. The empty line is no continuation under either a filled or an empty prefix.

For ContinuationTextStart I compare offsets, because an offset separates two cases that look alike. With the prefix "   +", the line "   +  more" has its text at 4, so the two blanks behind the prefix belong to the text. The line "  +more" lacks the prefix, so only its two blanks are skipped and the text starts at 2, with the plus sign included. An implementation that always skipped blanks, or always skipped the prefix length, would fail one of these rows.

I leave a line of nothing but blanks out of both new continuation tables. It starts with a blank, so the rule does take it, but the start of an empty text is a question that deserves its own decision rather than a row slipped into this table. It should probably be settled together with the code that copies the text.

For EntryNames, the existing entry-line rows are the best source of cases. A second TEST_P on the same fixture can build an EntryNames from the row's folded name plus OTHER.ZIP, and expect the folded name where the row says true and an empty result where it says false. This ties the two matchers together, so each later row checks both. Copying the rows into a second table would let them drift apart.

That reuse has one limit. For a row whose name is empty, an empty result would look the same whether or not the empty name had matched. The comparison with IsEntryLine still covers those rows through its boolean, so nothing is lost, but the lookup test alone says little about the empty name.

The shared table also needs names that contain a blank, since the header describes the lookup as testing those separately from the others. "MY FILE.ZIP text" must match "my file.zip" once the name is folded, and a tab in place of the blank must not match. The line "MY FILE", shorter than the name, must not match either. The same full line is also an entry line for the name "MY", because a blank follows those two bytes. This last row looks odd, but it follows directly from the rule.

That overlap is why several names need a test beyond the shared rows. With both MY and MY FILE.ZIP wanted, "MY FILE.ZIP text" must give the longer name, while "MY FILE.ZIPX" fails the longer one and falls back to MY. A second test uses two names that both contain a blank, MY FILE and MY FILE 2.ZIP, and gives them in both orders. The answer must not depend on which name comes first.

Finally, the descriptions have to follow the checks. The opening comment and the comment above the tracker steps should mention indentation, and the empty-prefix test needs a name that allows for it. In that test "rest of the list" stays directly behind the entry, since its comment relies on that order. The empty-name test gains an indented line as well, and its comment then speaks of no earlier line rather than neither. I keep the existing expected values, so whatever passes today still has to pass.

@@ -1,8 +1,10 @@
 /*
  * These tests pin the rules by which a catalogue line is matched to a file name, from single calls
  * up to a run of lines. FoldName brings the wanted name to capitals, IsEntryLine compares that
- * folded name with the start of a line as read, and HasContinuationPrefix compares a line with the
- * prefix byte for byte. EntryTracker joins these rules and adds state: whether a line is a
+ * folded name with the start of a line as read, and EntryNames does so for several names at once.
+ * HasContinuationPrefix compares a line with the prefix byte for byte; IsContinuationLine also
+ * takes a line that starts with a blank or a tab, and ContinuationTextStart tells where the text of
+ * such a line begins. EntryTracker joins the rules for one name and adds state: whether a line is a
  * continuation depends on the lines classified before it. Most tests are tables whose failure
  * messages show the line or input concerned, so a new rule usually needs just a new row.
  */
@@ -53,6 +55,16 @@
 TEST_P(EntryLineTest, MatchesTheWholeName) {
   const EntryCase& c = GetParam();
   EXPECT_EQ(IsEntryLine(c.line, FoldName(c.name)), c.entry)
+      << "line '" << c.line << "', name '" << c.name << "'";
+}
+
+// The lookup of several names must agree with the test of one name on every row. OTHER.ZIP is a
+// second name that none of the lines starts with. An empty result means that no name matched.
+TEST_P(EntryLineTest, AgreesWithTheLookupOfSeveralNames) {
+  const EntryCase& c = GetParam();
+  const std::string folded = FoldName(c.name);
+  const EntryNames names(std::vector<std::string>{folded, "OTHER.ZIP"});
+  EXPECT_EQ(names.Match(c.line), c.entry ? folded : std::string())
       << "line '" << c.line << "', name '" << c.name << "'";
 }
 
@@ -70,6 +82,10 @@
         EntryCase{"longer name with extension", "README.TXT   text", "README", false},   // a longer name is another file
         EntryCase{"longer name alone on its line", "README.DOC", "README", false},
         EntryCase{"name without extension", "README text", "README", true},
+        EntryCase{"name with a blank in it", "MY FILE.ZIP text", "my file.zip", true},
+        EntryCase{"tab where the name has a blank", "MY\tFILE.ZIP text", "MY FILE.ZIP", false},
+        EntryCase{"line shorter than the name with a blank", "MY FILE", "MY FILE.ZIP", false},
+        EntryCase{"name that is the first word of the line", "MY FILE.ZIP text", "MY", true},  // a blank ends it
         EntryCase{"comma behind the name", "FILE.ZIP,text", "FILE.ZIP", false},
         EntryCase{"letter behind the name", "FILE.ZIPX", "FILE.ZIP", false},
         EntryCase{"line shorter than the name", "FILE.ZI", "FILE.ZIP", false},
@@ -93,6 +109,35 @@
   EXPECT_FALSE(IsEntryLine(name + "X", name));
 }
 
+// Here the line chooses among the names. MY is also the first word of MY FILE.ZIP, so a line that
+// fails the longer name can still be an entry line of the shorter one.
+TEST(EntryNames, FindsTheNameThatStartsTheLine) {
+  const EntryNames names(std::vector<std::string>{"FILE.ZIP", "README", "MY", "MY FILE.ZIP"});
+  struct Case {
+    std::string line, name;  // an empty name: no match
+  };
+  const std::vector<Case> cases = {
+      {"file.zip     text", "FILE.ZIP"},
+      {"README\ttext", "README"},
+      {"README.TXT   text", ""},
+      {"MY FILE.ZIP text", "MY FILE.ZIP"},
+      {"MY FILE.ZIPX", "MY"},
+      {"my notes", "MY"},
+      {"   +FILE.ZIP", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(names.Match(c.line), c.name) << c.line;
+}
+
+// Both names match the line, and both contain a blank. The longer one wins in either order.
+TEST(EntryNames, TakesTheLongerOfTwoMatches) {
+  const std::string line = "my file 2.zip text";
+  const EntryNames shorter_first(std::vector<std::string>{"MY FILE", "MY FILE 2.ZIP"});
+  const EntryNames longer_first(std::vector<std::string>{"MY FILE 2.ZIP", "MY FILE"});
+  EXPECT_EQ(shorter_first.Match(line), "MY FILE 2.ZIP");
+  EXPECT_EQ(longer_first.Match(line), "MY FILE 2.ZIP");
+}
+
 TEST(HasContinuationPrefix, ComparesThePrefixAsRead) {
   struct Case {
     std::string line, prefix;
@@ -120,9 +165,56 @@
   }
 }
 
+// Other tools indent their continuation lines their own way, so a blank or a tab in front is
+// enough, whatever the prefix. A line without either needs the prefix itself.
+TEST(IsContinuationLine, TakesThePrefixOrAnyIndentation) {
+  struct Case {
+    std::string line, prefix;
+    bool continuation;
+  };
+  const std::vector<Case> cases = {
+      {"   +more", "   +", true},
+      {"  +more", "   +", true},                      // not the prefix, but indented
+      {"\tmore", "   +", true},
+      {" more", "", true},                            // indentation needs no prefix
+      {"+more", "+", true},                           // the prefix needs no indentation
+      {"+more", "   +", false},
+      {"more", "", false},
+      {"", "   +", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsContinuationLine(c.line, c.prefix), c.continuation)
+        << "line '" << c.line << "', prefix '" << c.prefix << "'";
+  }
+}
+
+// Behind the prefix everything is text, blanks included. Without the prefix only the leading
+// blanks and tabs are skipped, so a plus sign in the wrong column is text.
+TEST(ContinuationTextStart, SkipsThePrefixOrTheIndentation) {
+  struct Case {
+    std::string line, prefix;
+    std::size_t start;
+  };
+  const std::vector<Case> cases = {
+      {"   +more", "   +", 4},
+      {"   +  more", "   +", 4},
+      {"  +more", "   +", 2},
+      {"     more", "   +", 5},
+      {" \t more", "   +", 3},
+      {"+more", "+", 1},
+      {"  more", "", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContinuationTextStart(c.line, c.prefix), c.start)
+        << "line '" << c.line << "', prefix '" << c.prefix << "'";
+  }
+}
+
 // One tracker reads all steps, so the order of the rows is part of the test. The same kind of
-// line, prefix and text, is kOther before the first entry, kContinuation behind an entry, and
-// kOther again once the empty line or another file's line has ended it.
+// line, whether it starts with the prefix or is only indented, is kOther before the first entry,
+// kContinuation behind an entry, and kOther again once the empty line or another file's line has
+// ended it.
 TEST(EntryTracker, ClassifiesEntriesAndTheirContinuations) {
   using Kind = EntryTracker::Kind;
   const std::string name = FoldName("file.zip");
@@ -133,16 +225,23 @@
   };
   const std::vector<Step> steps = {
       {"   +before any entry", Kind::kOther},
+      {"  indented before any entry", Kind::kOther},
       {"OTHER.ZIP    text", Kind::kOther},
       {"file.zip     text", Kind::kEntry},
       {"   +more", Kind::kContinuation},
       {"   +", Kind::kContinuation},
       {"FILE.ZIP     again", Kind::kEntry},             // the entry test comes first
       {"   +more again", Kind::kContinuation},
+      {"  indented another way", Kind::kContinuation},  // a blank or a tab is enough
+      {"\tindented by a tab", Kind::kContinuation},
+      {"  +one blank short of the prefix", Kind::kContinuation},
+      {"   +the prefix once more", Kind::kContinuation},
       {"", Kind::kOther},                               // an empty line ends the entry
       {"   +not shown", Kind::kOther},
+      {"  indented, not shown", Kind::kOther},
       {"FILE.ZIP.BAK text", Kind::kOther},
       {"   +not shown either", Kind::kOther},
+      {"\tindented, not shown either", Kind::kOther},
   };
   for (const Step& step : steps) {
     EXPECT_EQ(tracker.Classify(step.line), step.kind) << step.line;
@@ -151,21 +250,26 @@
 
 // Any line starts with an empty prefix. Without the special case the rest of the list would count
 // as text of the entry just found, which is why the second line follows directly behind an entry.
-TEST(EntryTracker, EmptyPrefixMakesNoContinuation) {
+// Indentation counts without any prefix, so an indented line behind an entry still belongs to it.
+TEST(EntryTracker, EmptyPrefixLeavesTheIndentedContinuations) {
   using Kind = EntryTracker::Kind;
   const std::string name = FoldName("FILE.ZIP");
   EntryTracker tracker(name, "");
   EXPECT_EQ(tracker.Classify("FILE.ZIP text"), Kind::kEntry);
   EXPECT_EQ(tracker.Classify("rest of the list"), Kind::kOther);
+  EXPECT_EQ(tracker.Classify("  indented too late"), Kind::kOther);
+  EXPECT_EQ(tracker.Classify("FILE.ZIP again"), Kind::kEntry);
+  EXPECT_EQ(tracker.Classify("  indented text"), Kind::kContinuation);
   EXPECT_EQ(tracker.Classify(""), Kind::kOther);
 }
 
-// The empty name likewise starts any line. The last call shows that neither line before it opened
-// an entry, since the prefix matches there and the answer is still kOther.
+// The empty name likewise starts any line. The last call shows that no line before it opened an
+// entry, since the prefix matches there and the answer is still kOther.
 TEST(EntryTracker, EmptyNameFindsNoEntry) {
   EntryTracker tracker("", "   +");
   EXPECT_EQ(tracker.Classify("FILE.ZIP text"), EntryTracker::Kind::kOther);
   EXPECT_EQ(tracker.Classify(""), EntryTracker::Kind::kOther);
+  EXPECT_EQ(tracker.Classify(" indented"), EntryTracker::Kind::kOther);
   EXPECT_EQ(tracker.Classify("   +more"), EntryTracker::Kind::kOther);
 }
 
